Two overlay text tests accept wrong colours. The drop shadow test compares only the red of the shadow's darkest pixel, so a tinted shadow passes as black. The button glyph test with red text also passes when the glyph is not drawn, and with light glyphs it reads only green. Make these checks fail on such pictures, so that a colour regression is noticed.

The shadow test picks the pixel with the lowest red and compares that red with 129, which is white under black at alpha 126 of 255. The scan copies all four bytes into darkest, but green and blue are never looked at. A shadow drawn with vertex colour (0, 127, 127) instead of black leaves red at about 129 and green and blue at about 254. The present check accepts that picture although the shadow is plainly cyan.

The glyph test has a similar hole. With red text the button's face should turn black, and the test clears the frame to black before it checks that green is below 8. A face drawn black and a glyph that is not drawn both read (0, 0, 0), so the check cannot tell them apart. After the light-glyph bit is set, only green above 150 is required. A fixed glyph colour of (117, 127, 0) would lose the face's blue and still pass, although the comment promises (117, 127, 127).

For the shadow I compare green and blue with the red that was just read, rather than with 129 again. That states the property directly: black darkens a white background evenly. The tolerance of 6 matches the check on red. The text itself has slightly less red than green and blue, so a trace of text over the pixel could separate the channels a little, but red is already held close to 129, which keeps that trace small. The cyan example now fails, because its green is about 125 above its red.

For the red text I clear to (0, 0, 200) instead of black. The background's green stays 0, so the existing limit of 8 keeps its meaning, and blue now shows whether the face covers the background. A missing glyph reads blue 200 and fails the new limit of 100, while an opaque face reads close to 0. I keep the limit loose because I do not want to rely on the face texture being fully opaque. The white-text reading already requires green above 150 over black, so the face covers more than half of what lies behind it, and blue stays under 100. Clearing to white would also expose a missing glyph, but it would make the green check depend on the texture's exact alpha.

For the light glyph I compare red, green and blue with the reading taken under white text. White text probably reaches the glyph as (117, 127, 127), since red is scaled by 117 and the other channels by 127, so both pictures should match over the same black background. This needs the white reading to survive, so the later readings go into arrays of their own instead of overwriting green. The check for green above 150 stays, because it also guards against both readings being dark. Only the tests' expectations change here, and the overlay code needs no change.

@@ -209,6 +209,10 @@
                 std::copy(rgba, rgba + 4, darkest);
         }
     EXPECT_NEAR(darkest[0], 255 - 255 * 126 / 255, 6) << "alpha trunc(127 x 0.5) = 63, doubled";
+    // Black darkens the white evenly; a tinted shadow would leave green or
+    // blue brighter than red.
+    EXPECT_NEAR(darkest[1], darkest[0], 6) << "green";
+    EXPECT_NEAR(darkest[2], darkest[0], 6) << "blue";
 }
 
 TEST_F(Strings, TheXGlyphIsTheAButtonAndOtherCodesDrawNothing)
@@ -241,18 +245,25 @@
     Pixel(x, y, green);
     EXPECT_GT(green[1], 150);
     EXPECT_LT(green[0], 20);
-    // Red text turns the glyph's green to nothing, unless the light-glyph
-    // bit gives the glyph (117, 127, 127) of its own.
+    // Red text turns the glyph's green to nothing. Over blue, so that a face
+    // drawn black is told from a glyph that is not drawn.
     button->SetInfo(OVERLAYINFO_COLOUR, 1, 0, 0, 1);
-    ClearTo(0, 0, 0);
-    CMode_Overlays::m_pOverlayManager->Draw();
-    Pixel(x, y, green);
-    EXPECT_LT(green[1], 8);
+    ClearTo(0, 0, 200);
+    CMode_Overlays::m_pOverlayManager->Draw();
+    uint8_t dark[4];
+    Pixel(x, y, dark);
+    EXPECT_LT(dark[1], 8);
+    EXPECT_LT(dark[2], 100) << "the face covers the background";
+    // The light-glyph bit gives the glyph (117, 127, 127) of its own: the
+    // face looks as it does in white text.
     button->m_stringFlags |= STRINGFLAG_LIGHTGLYPHS;
     ClearTo(0, 0, 0);
     CMode_Overlays::m_pOverlayManager->Draw();
-    Pixel(x, y, green);
-    EXPECT_GT(green[1], 150);
+    uint8_t light[4];
+    Pixel(x, y, light);
+    EXPECT_GT(light[1], 150);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(light[channel], green[channel], 4) << channel;
 }
 
 TEST_F(Strings, RevealShowsADoubledAtSignInOneStep)
